Make debug builds enforce the contract that each signature wrap stage returns as many digits as it received, each below 16. Today a stage that breaks this goes unnoticed: the conversion back to text keeps only the low four bits of a digit, so a bad value still comes out as a plausible signature, and nothing says which stage went wrong. A debug build should stop as soon as a stage breaks the contract and print that stage's name and the digit counts, but never the digits or the key. Release builds, signatures and stage names must stay as they are.

The header promises that each stage maps lowercase hexadecimal to lowercase hexadecimal of the same length. Nothing in the code that runs the stages holds them to it. Signwrap loops over kStages, calls each function on the same Nibbles and passes the result to ToHex. ApplyStage does the same for one stage. A Nibbles is a vector of uint8_t, so the type itself allows values up to 255 and any length.

What makes a mistake hard to see is the mask in ToHex, which indexes kHex with n[i] & 15. Suppose a stage loses its final reduction during a rework and leaves the value 16 in one place. If that value reaches ToHex, it prints as "0", and 17 prints as "1". The text is valid hexadecimal of the right length, and the only symptom is a signature that does not match. The game server runs the same chain, so it would probably just refuse the request, which says nothing about which of the seven stages is at fault.

I want the check to run right after each stage, because that is the only point where the culprit is known. A single check in ToHex would be smaller, but by then all seven stages have run in Signwrap, and a later stage may have reduced or moved the bad digit. So I put the call and the check together in one helper, RunStage, and let both ApplyStage and Signwrap go through it. RunStage records the size, runs the stage and then, in a debug build, calls CheckStage.

The report should name the stage, and here the present layout gets in the way. The functions are in kStages and their names are in a separate array, kStageNames, matched only by position. A loop over the functions has no name at hand. I therefore pair them in a small Stage struct, so kStages holds both run and name, and StageName reads the name from there. For example, StageName(6) reads kStageNames[5] today and gets "multiply". Afterwards it reads kStages[5].name and gets the same string. The order of the seven entries must not move, because it decides the signature.

I considered a plain assert. It would stop the program, but its text would contain only the expression and the line in the shared helper, which is the same for all stages. A short message on stderr followed by std::abort gives the useful part. For a 40-digit digest in which the multiply stage leaves one digit at 16, it reads "signature wrap: stage multiply turned 40 digits into 40, 1 of them above 15". I keep the digits and the key out of the message on purpose, since the key comes from a login token and does not belong in console output.

The check follows NDEBUG, the same switch that assert uses. With NDEBUG defined, kCheckStages is false and RunStage only runs the stage, so a release client never aborts for this reason. I use a constant and an ordinary if rather than preprocessor blocks inside the functions, so that CheckStage is compiled in both configurations and cannot go stale in one of them. The mask in ToHex stays, because it still keeps the lookup inside kHex in a release build. It gets a comment that says where a wide digit is reported.

The check needs only the digit count before the stage and the vector after it. It compares the two sizes and counts the digits above 15, so a digit of 15 passes and 16 does not. Input that ApplyStage or Signwrap returns unchanged never reaches RunStage, so those results are unaffected.

For tests, the important thing is that nothing moves. The existing cases compare Signwrap with worked signatures and build labels from StageName, and they should pass as they stand. In a debug build they also exercise the check after each stage they run. A failing stage cannot be injected through the public functions, so I would confirm the message by hand, by temporarily breaking one stage locally.

@@ -1,6 +1,8 @@
 #include "client/net/wire/signature_wrap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -31,6 +33,7 @@
 std::string ToHex(const Nibbles& n) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(n.size(), '0');
+  // The mask only keeps the lookup in bounds; a debug build reports a wide digit in CheckStage.
   for (size_t i = 0; i < n.size(); ++i) hex[i] = kHex[n[i] & 15];
   return hex;
 }
@@ -93,9 +96,45 @@
 }
 
 using StageFn = void (*)(Nibbles&, const Key&);
-constexpr StageFn kStages[SignatureWrap::kStageCount] = {Add, Chain, Swap, Substitute, Rotate, Multiply, Reverse};
-constexpr const char* kStageNames[SignatureWrap::kStageCount] = {"add", "chain", "swap", "substitute",
-                                                                 "rotate", "multiply", "reverse"};
+
+struct Stage {
+  StageFn run;
+  const char* name;
+};
+
+// In the order the chain applies them.
+constexpr Stage kStages[SignatureWrap::kStageCount] = {
+    {Add, "add"},
+    {Chain, "chain"},
+    {Swap, "swap"},
+    {Substitute, "substitute"},
+    {Rotate, "rotate"},
+    {Multiply, "multiply"},
+    {Reverse, "reverse"},
+};
+
+#ifdef NDEBUG
+constexpr bool kCheckStages = false;
+#else
+constexpr bool kCheckStages = true;
+#endif
+
+// Stops the program when a stage changed the number of digits or left one above 15. The message
+// names the stage but shows neither the digits nor the key.
+void CheckStage(const Stage& stage, size_t size, const Nibbles& n) {
+  const size_t wide =
+      static_cast<size_t>(std::count_if(n.begin(), n.end(), [](uint8_t digit) { return digit > 15; }));
+  if (n.size() == size && wide == 0) return;
+  std::fprintf(stderr, "signature wrap: stage %s turned %zu digits into %zu, %zu of them above 15\n",
+               stage.name, size, n.size(), wide);
+  std::abort();
+}
+
+void RunStage(const Stage& stage, Nibbles& n, const Key& k) {
+  const size_t size = n.size();
+  stage.run(n, k);
+  if (kCheckStages) CheckStage(stage, size, n);
+}
 
 }  // namespace
 
@@ -115,20 +154,20 @@
 std::string SignatureWrap::ApplyStage(int stage, const Key& key, std::string_view hex) {
   if (stage < 1 || stage > kStageCount || hex.empty() || !IsLowerHex(hex)) return std::string(hex);
   Nibbles n = ToNibbles(hex);
-  kStages[stage - 1](n, key);
+  RunStage(kStages[stage - 1], n, key);
   return ToHex(n);
 }
 
 const char* SignatureWrap::StageName(int stage) {
   if (stage < 1 || stage > kStageCount) return "";
-  return kStageNames[stage - 1];
+  return kStages[stage - 1].name;
 }
 
 std::string SignatureWrap::Signwrap(std::string_view token, std::string_view digest) {
   Key key;
   if (!KeyOf(token, key) || digest.empty() || !IsLowerHex(digest)) return std::string(digest);
   Nibbles n = ToNibbles(digest);
-  for (const StageFn stage : kStages) stage(n, key);
+  for (const Stage& stage : kStages) RunStage(stage, n, key);
   return ToHex(n);
 }
 
